The self-test defines a grid row and a grid column twice: once where the plan turns their channels on and off, and again where the column and row checks decide which channels should be lit. Their sizes are typed in a third time. If these drift apart, a healthy device fails its test. The column walk and the row walk are also two hand-written copies of one sequence. The channels the plan lights and the channels the checks expect should follow one definition, and both walks one description. Plan steps, write order, captions, report lines and pauses must stay as they are.

The self-test lights a row or a column and then judges whether exactly that set is lit. Today the two halves of that sentence are written separately. RowChannels and ColumnChannels compute the channels for the writes as r + 16 * col and 16 * col + r, while CheckRow and CheckColumn recognise them with ch % 16 == row and ch / 16 == column. The formulas agree at present, but nothing in the code makes them agree.

The size of each set is a third statement of the same fact. CheckColumn passes 16 to Single and CheckRow passes 24, and Single compares litCount with that number and darkCount with kTestChannels minus it. A mistake in any of these three places makes the check report a fault on a device that has none, which is the worst kind of error for a self-test because the operator then looks at the instrument.

The walks have a similar weakness. Steps 39 to 61 and steps 64 to 78 are the same loop with different offsets: check line s - 39 or s - 64, turn it off, and turn on line s - 38 or s - 63. The opening step and the closing step of each walk are written out beside the loop. The checked index and the lit index must stay exactly one step apart, and that relation is repeated by hand for columns and for rows.

I start with a single membership rule, OnLine, which says whether a channel lies on a given column or row. It divides by kRows for a column and takes the remainder for a row, which is what the checks already do. LineChannels then collects the channels for which OnLine is true, so the write lists are derived from the rule that the checks use instead of from a second formula.

The write order has to survive this, because the writes are carried as an ordered vector and are probably sent in that order. LineChannels scans channels upwards from 0. Row 0 therefore still gives 0, 16, ..., 368, and column 1 still gives 16 up to 31. The old loops also produced ascending numbers for both kinds, so each list has the same elements in the same order.

I considered going the other way, keeping the two list builders and having the checks search the list. That also gives one definition, but every one of the 384 channels would need a search through a vector, and the predicate that Count wants would become roundabout. A membership test is the natural input for Count, and turning it into a list is a short loop.

The cost of the scan is not a concern. Each LineChannels call looks at 384 channels instead of pushing 16 or 24. The two sweeps make 32 such calls, the column walk 48 and the row walk 32, so building the plan makes 112 calls and about 43,000 cheap comparisons. The plan is probably built only once per run, so this is far below anything an operator could notice.

The line size comes from LineLength, which gives kRows for a column and kColumns for a row, and a static_assert ties kRows * kColumns to kTestChannels. I deliberately do not use the size of the LineChannels result as the wanted count. For an index outside the grid, such as column 24, no channel matches; today CheckColumn still wants 16 lit channels and answers CHECK. With an empty list as the yardstick, an all-dark device would pass. With LineLength it still wants 16 and still answers CHECK.

AddWalk describes a walk once. Step first sets the caption and the report title and lights line 0. Step first + 1 + i checks line i, turns it off and, unless it is the last one, repeats the caption and lights line i + 1. The number of lines is kTestChannels / LineLength(line), so it is 24 for columns and 16 for rows, and the loop bounds no longer have to be worked out as step numbers.

The ends of the two walks are not identical, and that needs care. Step 62 checks column 23, turns it off, has no caption and pauses 500 ms. Step 79 does the same for row 15 but names no pause, so it keeps the default of 0. I pass the final pause as lastPauseMs, 500 for the columns and 0 for the rows, rather than quietly giving both walks the same ending.

Step 39 is a good example for the middle of a walk. Under the present lines s - 39 is 0, so it checks column 0, writes channels 0 to 15 with kSettingOff and then 16 to 31 with kSettingOn, and pauses 100 ms with the caption "[1 COLUMN]". With AddWalk starting at 38, i is 0 and the step gets the same check, index, 32 writes, caption and pause. For step 62, i is 23, which is the last line, so only channels 368 to 383 are written, all with kSettingOff.

On the checking side, take channel 34 with CheckRow and row 2. The present lambda computes 34 % 16, which is 2, so the channel is expected lit; OnLine computes the same remainder with kRows. If all 24 channels of that row are lit and the other 360 are dark, both forms return "Row[C]: PASS!" as the caption and as the one report line. Single becomes CheckLine, which does the counting itself, so the two public checks only supply a name, a kind of line and an index.

I use the existing TestCheck values to say whether a line is a column or a row, because the walk has to store that same value in step.check anyway. A separate enumeration would need a mapping back to TestCheck and could get out of step with it. The price is that OnLine and LineLength treat any value other than Column as a row, but the calls I write pass only TestCheck::Column or TestCheck::Row, and the helpers stay inside this source file.

The existing tests already expect "Col[5]: PASS!" for column 4 and "Row[C]: PASS!" for row 2, and they read the plan through SelfTestPlan, so none of them should need changing. A useful further test would light exactly the channels that a walk step turns on, and then require the check named by the following step to pass. It should also pin steps 62 and 79, with their empty captions, their off-only writes and their pauses of 500 and 0, since the shared function could most easily blur those.

@@ -27,19 +27,47 @@
     for (int c : channels) w.push_back({c, setting});
     return w;
 }
-// Row r across all 24 columns: r, r+16, ..., r+368 (row 0 gives 0, 16, ..., 368).
-std::vector<int> RowChannels(int r) {
+// The grid has 24 columns of 16 rows, and a channel number is column * kRows + row.
+constexpr int kRows = 16;
+constexpr int kColumns = 24;
+static_assert(kRows * kColumns == kTestChannels);
+
+// Whether channel ch lies on one line of the grid: column `index` for TestCheck::Column, row
+// `index` for TestCheck::Row. The plan lights lines by this rule and the checks judge them by it.
+bool OnLine(TestCheck line, int index, int ch) {
+    return (line == TestCheck::Column ? ch / kRows : ch % kRows) == index;
+}
+// Channels on one line: a column has one per row, a row has one per column.
+int LineLength(TestCheck line) { return line == TestCheck::Column ? kRows : kColumns; }
+// The channels of a line in ascending order: row 0 gives 0, 16, ..., 368 and column 1 gives 16 up
+// to 31.
+std::vector<int> LineChannels(TestCheck line, int index) {
     std::vector<int> c;
-    for (int col = 0; col < 24; ++col) c.push_back(r + 16 * col);
+    for (int ch = 0; ch < kTestChannels; ++ch)
+        if (OnLine(line, index, ch)) c.push_back(ch);
     return c;
 }
-// The 16 consecutive channels of column col: 16*col up to 16*col+15.
-std::vector<int> ColumnChannels(int col) {
-    std::vector<int> c;
-    for (int r = 0; r < 16; ++r) c.push_back(16 * col + r);
-    return c;
-}
 void Append(std::vector<TestWrite>& to, const std::vector<TestWrite>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Walks one lit line across the grid, over every column or every row. Step `first` sets the caption
+// and the report title and lights line 0. A step checks before it writes, so step first + 1 + i
+// checks line i, which the step before it lit, then turns that line off and the next one on. The
+// last step has no next line: it only turns its own line off, names no caption and pauses for
+// lastPauseMs.
+void AddWalk(std::vector<SelfTestStep>& plan, int first, TestCheck line, const std::string& caption,
+             const std::string& title, int lastPauseMs) {
+    const int lineCount = kTestChannels / LineLength(line);
+    plan[first] = {.caption = caption, .reportLines = {"", title}, .writes = Writes(LineChannels(line, 0), kSettingOn), .pauseMs = 100};
+    for (int i = 0; i < lineCount; ++i) {
+        const bool last = i == lineCount - 1;
+        SelfTestStep& step = plan[first + 1 + i];
+        step = {.check = line, .checkIndex = i, .writes = Writes(LineChannels(line, i), kSettingOff), .pauseMs = last ? lastPauseMs : 100};
+        if (!last) {
+            step.caption = caption;
+            Append(step.writes, Writes(LineChannels(line, i + 1), kSettingOn));
+        }
+    }
+}
 
 std::vector<SelfTestStep> BuildPlan() {
     // kTestLastStep + 1 entries, so a step number indexes the vector directly; step 0 and every
@@ -50,30 +78,16 @@
     plan[3] = {.prompt = TestPrompt::Proceed, .promptText = "OK to proceed?"};
     // Steps 4..19 each turn on one row, so after step 19 all 384 channels are on, which step 20
     // checks.
-    for (int s = 4; s <= 19; ++s) plan[s] = {.caption = "[ON ALL]", .writes = Writes(RowChannels(s - 4), kSettingOn), .pauseMs = 100};
+    for (int s = 4; s <= 19; ++s) plan[s] = {.caption = "[ON ALL]", .writes = Writes(LineChannels(TestCheck::Row, s - 4), kSettingOn), .pauseMs = 100};
     plan[20] = {.check = TestCheck::AllOn, .pauseMs = 500};
-    for (int s = 21; s <= 36; ++s) plan[s] = {.caption = "[OFF ALL]", .writes = Writes(RowChannels(s - 21), kSettingOff), .pauseMs = 100};
+    for (int s = 21; s <= 36; ++s) plan[s] = {.caption = "[OFF ALL]", .writes = Writes(LineChannels(TestCheck::Row, s - 21), kSettingOff), .pauseMs = 100};
     plan[37] = {.check = TestCheck::AllOff, .pauseMs = 500};
-    plan[38] = {.caption = "[1 COLUMN]", .reportLines = {"", "Test_24_Columns:"}, .writes = Writes(ColumnChannels(0), kSettingOn), .pauseMs = 100};
-    // A step checks before it writes, so step s checks column s-39, which step s-1 lit, then turns
-    // that column off and the next one on. Step 38 lights column 0, step 39 checks it and lights
-    // column 1, ..., step 61 checks column 22 and lights column 23, and step 62 checks column 23
-    // and turns it off.
-    for (int s = 39; s <= 61; ++s) {
-        plan[s] = {.caption = "[1 COLUMN]", .check = TestCheck::Column, .checkIndex = s - 39, .pauseMs = 100};
-        plan[s].writes = Writes(ColumnChannels(s - 39), kSettingOff);
-        Append(plan[s].writes, Writes(ColumnChannels(s - 38), kSettingOn));
-    }
-    plan[62] = {.check = TestCheck::Column, .checkIndex = 23, .writes = Writes(ColumnChannels(23), kSettingOff), .pauseMs = 500};
-    plan[63] = {.caption = "[1 ROW]", .reportLines = {"", "Test_16_Rows:"}, .writes = Writes(RowChannels(0), kSettingOn), .pauseMs = 100};
-    // The same walk over rows: step 64 checks row 0, which step 63 lit, and so on until step 79
-    // checks row 15 and turns it off.
-    for (int s = 64; s <= 78; ++s) {
-        plan[s] = {.caption = "[1 ROW]", .check = TestCheck::Row, .checkIndex = s - 64, .pauseMs = 100};
-        plan[s].writes = Writes(RowChannels(s - 64), kSettingOff);
-        Append(plan[s].writes, Writes(RowChannels(s - 63), kSettingOn));
-    }
-    plan[79] = {.check = TestCheck::Row, .checkIndex = 15, .writes = Writes(RowChannels(15), kSettingOff)};
+    // Steps 38..62: step 38 lights column 0, step 39 checks it and lights column 1, ..., and step
+    // 62 checks column 23 and turns it off.
+    AddWalk(plan, 38, TestCheck::Column, "[1 COLUMN]", "Test_24_Columns:", 500);
+    // Steps 63..79: the same walk over rows, from row 0 lit by step 63 to row 15 checked and turned
+    // off by step 79, which does not pause.
+    AddWalk(plan, 63, TestCheck::Row, "[1 ROW]", "Test_16_Rows:", 0);
     for (int s = 80; s <= 95; ++s) {
         const int r = s - 80;
         plan[s].caption = "[GAIN/POWER=2]";
@@ -128,7 +142,9 @@
 
 // Passes only when every expected-lit channel is lit and every other channel is dark; on a pass
 // the caption and the single report line are the same text.
-TestCheckResult Single(const std::string& name, const Tally& t, int litWanted) {
+TestCheckResult CheckLine(const std::string& name, const TestLevels& levels, TestCheck line, int index) {
+    const Tally t = Count(levels, [line, index](int ch) { return OnLine(line, index, ch); });
+    const int litWanted = LineLength(line);
     if (t.litCount == litWanted && t.darkCount == kTestChannels - litWanted)
         return {name + ": PASS!", {name + ": PASS!"}};
     return {name + ": CHECK!",
@@ -187,15 +203,13 @@
 // Columns are 0..23, and the 16 channels with ch/16 == column are expected lit; the name is
 // 1-based, so column 0 is "Col[1]".
 TestCheckResult CheckColumn(const TestLevels& levels, int column) {
-    const Tally t = Count(levels, [column](int ch) { return ch / 16 == column; });
-    return Single("Col[" + std::to_string(column + 1) + "]", t, 16);
+    return CheckLine("Col[" + std::to_string(column + 1) + "]", levels, TestCheck::Column, column);
 }
 
 // Rows are 0..15, and the 24 channels with ch%16 == row are expected lit; the name is a letter, so
 // row 0 is "Row[A]" and row 15 is "Row[P]".
 TestCheckResult CheckRow(const TestLevels& levels, int row) {
-    const Tally t = Count(levels, [row](int ch) { return ch % 16 == row; });
-    return Single("Row[" + std::string(1, static_cast<char>('A' + row)) + "]", t, 24);
+    return CheckLine("Row[" + std::string(1, static_cast<char>('A' + row)) + "]", levels, TestCheck::Row, row);
 }
 
 }  // namespace vondrel
